The server tests fetch large archives only from the first byte to the last, so nothing shows that a download broken off halfway can be picked up again. The test archives also repeat the same bytes every 2048 positions, so a block sent from the wrong place can look right. We want parts of a large file checked byte for byte, including parts fetched in turn and joined. A slow client that hangs up should get the rest on resuming, and a stop should let a partial answer finish. Players on poor networks depend on this.

The large-file checks compare a body with an archive whose bytes come from `(i * 7919) >> 3`, cast to `char`. The comment beside that loop says that lost or shifted bytes show up. That holds for small shifts, but not for the ones a server sending a file in blocks is most likely to get wrong. I look at this first, because any check on a part of a file is only as good as the bytes it compares.

The cast keeps eight bits after a shift by three, so the value depends only on `i * 7919` modulo 2048. The archive therefore repeats every 2048 bytes. Index 0 gives 0, and index 2048 gives 256 * 7919, which is also stored as 0. Two blocks whose offsets differ by a multiple of 2048 are identical, so if they were swapped, the comparison would not notice.

For partial answers this matters even more. The archive of 5 * 1024 * 1024 + 17 bytes has its odd tail at offset 5242880, a multiple of 2048. Under the present formula that tail begins 0x00, 0xDD, 0xBB, exactly as the file itself does. A server that answered a request for the last 17 bytes with the first 17 would pass a byte comparison. A range test on top of this data would look strict and prove little.

So the data changes before any case is added. `archive_bytes` fills a string from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so each run and each machine gets the same file, and a failure can be repeated. The generator has no short period, so the tail at 5242880 no longer copies the start. Both places that filled an archive by hand now use it, which keeps them from drifting apart.

I considered keeping the formula and mixing in some higher bits of the index. That would lengthen the period, but the next reader would have to work out by hand how far it reaches, and the present comment shows how easily that goes wrong. A seeded generator needs no such arithmetic. Its cost is one draw per byte, about twelve and a half million for the larger archive, which should be small beside a download that sleeps for seconds.

The second gap is in what is asked for. The slow client sends one fixed request without a `Range` header, and its check accepts only a 200 with a body equal to the whole archive. Yet the client it stands for, a phone on a poor network, is the one most likely to lose its connection and ask for the rest. A partial answer has to respect the write time-out and survive a stop just as a whole one does.

For quick requests I add two cases to `ContentTest`. The first asks for single ranges where an offset is easily cut wrong: either side of 64 KiB, across that mark, across 4 MiB, a long stretch from the odd offset 4097, and the end of the file. For example, `bytes=-17` and `bytes=5242880-` must both give a 206 with `bytes 5242880-5242896/5242897` and the same 17 bytes. The body is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The second case fetches the file in parts of 1000003 bytes and joins them. That size is odd, so every start after the first falls away from a round offset. The sixth part starts at 5000015 and asks for an end of 6000017, which must be cut to 5242896. The length of each part is a fatal check, because an empty body would otherwise keep the loop going for good. A further request at the size of the file must give 416, which tells a client that it already has everything.

For the slow client, `download` takes the first byte wanted. With 0 it sends the same request as now, so the whole-file checks still exercise the plain path. With any other value it adds an open-ended `Range` line. I prefer this to a second socket client, because the small receive window, the 10 second receive time-out and the accounting of the client's own pauses are needed in both cases, and a copy would soon differ.

The callback changes from one that only hears the progress to one that also says whether to go on. Breaking off then means leaving the read loop and closing the socket while the server still has data to send, which is how a real client vanishes. The clients that read to the end pass `to_the_end`, which always gives true. The callback that starts the stop also gives true every time, so it never shortens its own download.

The resume test hangs up once 4 MiB of the answer have come. It strips the header, checks that the kept bytes match the start of the archive, and asks for everything from that length on. Nearly 8 MiB remain. At no more than 16 KiB per read and 5 ms of sleep after each, that takes over 2.5 seconds, well past the write time-out of 1 second. The partial answer thus faces the same pressure as the whole one, rather than slipping through before the time-out can matter.

`expect_archive_from` replaces `expect_whole` and takes the same `first`. It expects a 200 for 0 and a 206 otherwise, and it compares with the archive from that offset to its end. The skip for a client that stood still must compare the body with the length expected of this answer. If it still used the size of the whole archive, every correct partial body would count as short, and a long pause on a busy machine would skip a run that in fact succeeded.

The stop check moves into a function of the fixture, so that it can run once for the whole file and once from 3 MiB + 1. These have to be separate tests, because each of them stops its server for good. The order inside stays as it is: the stop begins on a thread of its own after the first MiB, the thread is joined, and only then is a late connection tried. The check that can skip still comes last.

I leave `If-Range` out, since how the server treats it still has to be checked, and these tests should expect only what the range rules already promise. The server itself does not change. It probably sends whole and partial answers through the same writing code, in which case the new cases pass at once and guard that from here on. If somebody later gives parts a path of their own, a wrong offset, an early time-out or a cut at shutdown will show.

@@ -4,7 +4,8 @@
  * URL-safe Base64 one for those under "/lumora_store", while "/files/games" needs none.
  * ContentTest fills the content folder and then starts the server, so a test may still add or
  * change files while it runs. SlowDownloadTest reads over a plain socket at its own pace instead,
- * to set one long download against the write time-out and against a stop.
+ * to set a long download, of a whole file or of the rest of one that was broken off, against the
+ * write time-out and against a stop.
  */
 #include <openssl/evp.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "tests/server/server_fixture.h"
@@ -73,6 +75,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The content of a large file. The fixed seed gives the same bytes in every run, and they follow no
+// short period, so a block that is lost, sent twice or taken from another offset shows up however
+// round the distance is.
+std::string archive_bytes(size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// The header of a partial answer: (2, 4, 10) gives "bytes 2-4/10".
+std::string content_range_of(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size);
 }
 
 class ContentTest : public ServerTest {
@@ -237,10 +255,7 @@
 TEST_F(ContentTest, HeadAndLargeFilesAreServedWhole) {
   // The 17 odd bytes keep the size from being a multiple of any even block size, so the last block
   // sent is a partial one.
-  std::string archive(5 * 1024 * 1024 + 17, '\0');
-  // Neighbouring bytes differ, so lost or shifted bytes show up: index 0 gives 0, and index 1
-  // gives 7919 >> 3 = 989, stored as 0xDD.
-  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string archive = archive_bytes(5 * 1024 * 1024 + 17);
   write_file(settings_.content_dir / "google" / "game_update_2.zip", archive);
   const std::string path = "/files/games/lumora_store/google/game_update_2.zip";
 
@@ -297,17 +312,87 @@
   }
 }
 
+// Asks for ranges where an offset is easily cut wrong in a file too large for one block: beside
+// round offsets, across them, and in the odd bytes at the end.
+TEST_F(ContentTest, RangesOfALargeFileHoldTheBytesAtTheirOffsets) {
+  const std::string archive = archive_bytes(5 * 1024 * 1024 + 17);
+  write_file(settings_.content_dir / "game_update_4.zip", archive);
+  const std::string path = "/files/games/lumora_store/game_update_4.zip";
+  const size_t end = archive.size() - 1;
+  struct Case {
+    const char* range;
+    size_t first;
+    size_t last;
+  };
+  // 65536 is 64 KiB, 4194304 is 4 MiB and 5242880 is 5 MiB, where the 17 odd bytes begin.
+  const Case cases[] = {
+      {"bytes=0-65535", 0, 65535},
+      {"bytes=65535-65535", 65535, 65535},
+      {"bytes=65536-65536", 65536, 65536},
+      {"bytes=65530-65541", 65530, 65541},
+      {"bytes=4097-1500000", 4097, 1500000},
+      {"bytes=4194303-4194304", 4194303, 4194304},
+      {"bytes=5000000-9000000", 5000000, end},
+      {"bytes=5242880-", 5242880, end},
+      {"bytes=-17", 5242880, end},
+      {"bytes=-3000000", archive.size() - 3000000, end},
+  };
+  for (const auto& c : cases) {
+    const auto result = client().Get(path, {{"Range", c.range}});
+    ASSERT_TRUE(result) << c.range;
+    EXPECT_EQ(result->status, 206) << c.range;
+    EXPECT_EQ(result->get_header_value("Content-Range"),
+              content_range_of(c.first, c.last, archive.size()))
+        << c.range;
+    EXPECT_TRUE(result->body == archive.substr(c.first, c.last - c.first + 1))
+        << c.range << ": body of " << result->body.size() << " bytes differs";
+  }
+}
+
+// Fetches a file as a client does that asks for the next part once it has the one before.
+TEST_F(ContentTest, PartsAskedForInTurnMakeUpTheFile) {
+  const std::string archive = archive_bytes(5 * 1024 * 1024 + 17);
+  write_file(settings_.content_dir / "game_update_4.zip", archive);
+  const std::string path = "/files/games/lumora_store/game_update_4.zip";
+  // Odd, so that every part after the first starts away from a round offset. The sixth part is the
+  // last one, and the end it asks for lies past the file.
+  const size_t part_size = 1000003;
+  std::string joined;
+  while (joined.size() < archive.size()) {
+    const size_t first = joined.size();
+    const size_t last = std::min(first + part_size, archive.size()) - 1;
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(first + part_size - 1);
+    const auto result = client().Get(path, {{"Range", range}});
+    ASSERT_TRUE(result) << range;
+    ASSERT_EQ(result->status, 206) << range;
+    EXPECT_EQ(result->get_header_value("Content-Range"),
+              content_range_of(first, last, archive.size()));
+    // Fatal, because an empty part would keep the loop from ever ending.
+    ASSERT_EQ(result->body.size(), last - first + 1) << range;
+    joined += result->body;
+  }
+  EXPECT_TRUE(joined == archive) << "the joined parts differ from the file";
+
+  // A client that has everything and asks once more learns that nothing is left.
+  const std::string beyond = "bytes=" + std::to_string(archive.size()) + "-";
+  const auto refused = client().Get(path, {{"Range", beyond}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 416);
+  EXPECT_EQ(refused->get_header_value("Content-Range"),
+            "bytes */" + std::to_string(archive.size()));
+}
+
 // A large file fetched by a client that reads it slowly, as a phone on a poor network does:
 // far longer in all than the write time-out, though it never stops reading for long.
 class SlowDownloadTest : public ServerTest {
  protected:
   static constexpr int write_timeout_seconds = 1;
 
-  // The archive is filled and the short time-out set before start(), so that the server runs with
+  // The archive is written and the short time-out set before start(), so that the server runs with
   // both.
   void SetUp() override {
     ServerTest::SetUp();
-    for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>((i * 7919) >> 3);
     write_file(settings_.content_dir / "game_update_3.zip", archive);
     settings_.write_timeout_seconds = write_timeout_seconds;
     start();
@@ -331,9 +416,13 @@
     return std::chrono::nanoseconds(waiting);
   }
 
-  // The whole answer, read a little at a time until the server closes the connection;
-  // `progress` hears how much has come so far.
-  Download download(const std::function<void(size_t)>& progress) const {
+  // For a client that does not hang up of its own accord.
+  static bool to_the_end(size_t) { return true; }
+
+  // The answer to a request for the archive from the byte `first` on, read a little at a time
+  // until the server closes the connection or `go_on`, which hears how much has come so far,
+  // gives false. With 0 the request carries no Range and asks for the whole file.
+  Download download(size_t first, const std::function<bool(size_t)>& go_on) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A small window, set before connecting, so the server cannot hand most of the file to
     // the kernel at once.
@@ -348,15 +437,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Download result;
-    // If the connection fails the answer stays empty, and expect_whole then fails for want of a
-    // header end.
+    // If the connection fails the answer stays empty, and expect_archive_from then fails for want
+    // of a header end.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      const std::string range =
+          first == 0 ? "" : "Range: bytes=" + std::to_string(first) + "-\r\n";
       const std::string request =
-          "GET /files/games/lumora_store/game_update_3.zip HTTP/1.1\r\nHost: x\r\n"
+          "GET /files/games/lumora_store/game_update_3.zip HTTP/1.1\r\nHost: x\r\n" + range +
           "Connection: close\r\n\r\n";
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       // A read takes at most 16 KiB, so 12 MiB need at least 768 reads. With 5 ms of sleep after
-      // each, the download lasts at least 3.8 seconds, well past the write time-out of 1 second.
+      // each, the whole file lasts at least 3.8 seconds and half of it 1.9 seconds, both well past
+      // the write time-out of 1 second.
       char buffer[16 * 1024];
       ssize_t got = 0;
       auto last_read = std::chrono::steady_clock::now();
@@ -373,7 +465,7 @@
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(queued_in_recv));
         last_read = std::chrono::steady_clock::now();
         result.answer.append(buffer, static_cast<size_t>(got));
-        progress(result.answer.size());
+        if (!go_on(result.answer.size())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
@@ -381,17 +473,20 @@
     return result;
   }
 
-  // Checks that the answer is a 200 with the full archive. The fatal checks and the skip return
-  // only from this function, so the tests call it last.
-  void expect_whole(const Download& download) const {
+  // Checks that the answer holds the archive from the byte `first` to its end: a 200 for the whole
+  // file, a 206 for the rest of it. The fatal checks and the skip return only from this function,
+  // so the tests call it last.
+  void expect_archive_from(size_t first, const Download& download) const {
     const std::string& answer = download.answer;
     const auto head_end = answer.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, head_end);
+    const std::string status = first == 0 ? "HTTP/1.1 200 " : "HTTP/1.1 206 ";
+    EXPECT_EQ(answer.rfind(status, 0), 0u) << answer.substr(0, head_end);
     const auto body = answer.substr(head_end + 4);
-    // Both conditions are needed: a short body after a brisk client is a real failure, and a whole
-    // body passes however long the client stood still.
-    if (body.size() < archive.size() &&
+    const size_t expected = archive.size() - first;
+    // Both conditions are needed: a short body after a brisk client is a real failure, and a
+    // complete one passes however long the client stood still.
+    if (body.size() < expected &&
         download.longest_pause >= std::chrono::seconds(write_timeout_seconds)) {
       // The server may rightly let go of a client that took nothing for the write time-out,
       // and this client's thread was held up that long: this run cannot tell.
@@ -400,37 +495,62 @@
           << std::chrono::duration_cast<std::chrono::milliseconds>(download.longest_pause).count()
           << " ms, past the write time-out, and was let go after " << body.size() << " bytes";
     }
-    EXPECT_EQ(body.size(), archive.size());
-    EXPECT_TRUE(body == archive) << "the body differs";
-  }
-
-  std::string archive = std::string(12 * 1024 * 1024, '\0');
+    EXPECT_EQ(body.size(), expected);
+    EXPECT_TRUE(archive.compare(first, std::string::npos, body) == 0)
+        << "the body differs from the archive from byte " << first << " on";
+  }
+
+  // Stops the server while it sends the archive from the byte `first` on, and expects new
+  // connections to be refused while the answer under way still arrives complete.
+  void expect_finished_despite_a_stop(size_t first) {
+    std::thread stopping;
+    const Download fetched = download(first, [&](size_t received) {
+      // The callback runs on the reading thread, so stop() gets a thread of its own; were it to
+      // wait here for the answer to finish, nobody would be reading it. The joinable() test lets
+      // this happen only once, after the first MiB.
+      if (received > 1024 * 1024 && !stopping.joinable()) {
+        stopping = std::thread([this] { server_->stop(); });
+      }
+      return true;
+    });
+    ASSERT_TRUE(stopping.joinable()) << "the download never began";
+    stopping.join();
+    // Tried only after the join, when stop() has returned, so a connection that still succeeds is
+    // a real fault and not a race.
+    const int late = connect_loopback(port_);
+    EXPECT_LT(late, 0) << "still accepting after the stop";
+    if (late >= 0) ::close(late);
+    expect_archive_from(first, fetched);
+  }
+
+  const std::string archive = archive_bytes(12 * 1024 * 1024);
 };
 
 TEST_F(SlowDownloadTest, ReachesAClientThatKeepsReading) {
-  expect_whole(download([](size_t) {}));
-}
-
-// Stops the server in mid-download and expects new connections to be refused while the answer
-// under way still arrives whole.
+  expect_archive_from(0, download(0, to_the_end));
+}
+
+// The client hangs up while the server still has most of the file to send, then comes back for
+// what it lacks.
+TEST_F(SlowDownloadTest, ABrokenOffDownloadIsResumedWhereItStopped) {
+  const Download broken =
+      download(0, [](size_t received) { return received < 4 * 1024 * 1024; });
+  const auto head_end = broken.answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string kept = broken.answer.substr(head_end + 4);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), archive.size());
+  EXPECT_TRUE(archive.compare(0, kept.size(), kept) == 0) << "the kept bytes differ";
+  // Nearly 8 MiB are left, so the second answer outlasts the write time-out too.
+  expect_archive_from(kept.size(), download(kept.size(), to_the_end));
+}
+
 TEST_F(SlowDownloadTest, AStopFinishesTheAnswersBeingWritten) {
-  std::thread stopping;
-  const Download fetched = download([&](size_t received) {
-    // The callback runs on the reading thread, so stop() gets a thread of its own; were it to wait
-    // here for the answer to finish, nobody would be reading it. The joinable() test lets this
-    // happen only once, after the first MiB.
-    if (received > 1024 * 1024 && !stopping.joinable()) {
-      stopping = std::thread([this] { server_->stop(); });
-    }
-  });
-  ASSERT_TRUE(stopping.joinable()) << "the download never began";
-  stopping.join();
-  // Tried only after the join, when stop() has returned, so a connection that still succeeds is a
-  // real fault and not a race.
-  const int late = connect_loopback(port_);
-  EXPECT_LT(late, 0) << "still accepting after the stop";
-  if (late >= 0) ::close(late);
-  expect_whole(fetched);
+  expect_finished_despite_a_stop(0);
+}
+
+TEST_F(SlowDownloadTest, AStopFinishesAResumedDownload) {
+  expect_finished_despite_a_stop(3 * 1024 * 1024 + 1);
 }
 
 TEST_F(ContentTest, PathsThatLeaveTheContentFolderAreNotFound) {
